The input filter is only benchmarked on an archive where all records match. Add a benchmark for an input that has no events, so search cost can be told apart from the cost of filling the table. Operator messages must not pile up between iterations.

The input filter has one benchmark, BM_InputFilterAllMatch, and as its name says, it covers the case where everything matches. Its time therefore mixes the search through the ring with the decoding and writing of table rows. When the chosen input has no events, RunBlockLoader returns LoadOutcome::kNoEvents, shows a message and keeps the table. A benchmark of that outcome probably isolates reading the archive and searching it, which makes a slowdown easier to place.

The present run() only forwards to RunBlockLoader, and the host carries over from one run to the next. HeadlessHost appends each shown message to its messages vector, so a benchmark that ends in kNoEvents would leave 1000 strings there after 1000 iterations. The timing would then include the vector's growth, and memory use would depend on the iteration count. I clear host.messages at the start of run(), so after those same 1000 iterations it holds one message. Clearing before the load rather than after it keeps the latest message readable once run() returns. The comment on what carries over has to name this exception.

I could clear the messages inside the new loop instead, but any later benchmark of a refused load would need the same line, and run() is the place they share. For a run that shows no message, the extra work is clearing an empty vector. I also prefer a separate benchmark to turning BM_InputFilterAllMatch into a parameterized one, because arguments would alter its reported name and break comparisons with saved results.

The new archive is filled with code 1 and argument 9, and InputNumber is 10, so no record should match. The loader clears InputFilter in every run, so each iteration has to raise it again; otherwise the second iteration would time the plain view. The benchmark checks for kNoEvents and calls SkipWithError on any other outcome, so it cannot silently time the wrong path. That check is enough here, and no separate test is needed.

@@ -37,12 +37,16 @@
 // An archive written to a file and a fresh view state with it chosen.
 struct Browsing {
   // The archive is written once; the view state, table and host then carry over from one run to
-  // the next, cursor and rows included.
+  // the next, cursor and rows included. Only the host's messages are dropped before each run.
   explicit Browsing(const ArchiveBuilder& builder) {
     builder.writeTo(archive.path);
     view.ArchiveName = archive.path;
   }
-  LoadOutcome run() { return RunBlockLoader(view, table, host); }
+  LoadOutcome run() {
+    // A run that finds nothing adds a message; they must not pile up over the iterations.
+    host.messages.clear();
+    return RunBlockLoader(view, table, host);
+  }
 
   Archive archive;
   ViewState view;
@@ -70,6 +74,18 @@
   }
 }
 BENCHMARK(BM_InputFilterAllMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_InputFilterNoMatch(benchmark::State& state) {
+  // Every record is of input 9, so the search for input 10 finds none and keeps the table.
+  Browsing browsing(ArchiveBuilder().fillNumbered(1, 9).setWriteOffset(800));
+  browsing.view.InputNumber = 10;
+  for (auto _ : state) {
+    // Raised again each time because every run clears it.
+    browsing.view.InputFilter = 1;
+    if (browsing.run() != LoadOutcome::kNoEvents) state.SkipWithError("unexpected outcome");
+  }
+}
+BENCHMARK(BM_InputFilterNoMatch)->Unit(benchmark::kMicrosecond);
 
 void BM_DateSearchWholeRing(benchmark::State& state) {
   // Only the oldest record (slot 100) has the date: the search passes every other.
